The piece picker tests walk only part of what the picker offers. The table of stored walks reaches four of the eight items, looks at just the chosen slot, and so misses a write that spills into another item. The test named for wrapping at both ends steps over one end. Most characters of the set are never selected from, and the whole-visit tests ignore the team identifiers. Please have the tests cover all eight items, every character of the set, both wraps, and identifiers across visits, so that a misplaced or lost choice shows up.

The picker has two cursors, one over eight items and one over 58 characters, and a choice is a pair of the two. The tests ought to show that each item can be reached and stored without touching the others, and that each character can be found and left again. At present they sample both ranges, and the samples leave obvious holes.

The table in WhatEachWalkStores has cases for items 0, 3, 4 and 7. Items 1, 2, 5 and 6 have no case there. These are the middle positions, where a wrong offset between piece_chars and team_identifiers, or a swap of two neighbours, could go unnoticed. The fixed item numbers in the table make the gap easy to see and cheap to fill.

The second weakness is what each case compares. The loop takes a reference to one slot, sets it to the starting character, runs the keys and compares that slot alone. The other seven characters are reset at the top of each pass and never read again. A picker that stored the character in the right place and also in a wrong one would pass every case.

Take the case for item 4 with the keys nnnnsns. It starts from a blank and expects '\xAF'. If a faulty picker wrote '\xAF' into items 4 and 5, the present check would still see '\xAF' in its slot and pass. Comparing all eight characters, the expected string is OoXx, then '\xAF', then three blanks. The faulty result has '\xAF' twice, so the case fails. For a correct picker both forms pass.

So I want a small vocabulary on the fixture: a way to name a slot by its item number, a way to read all eight items as one string, and a way to build the expected string with one item replaced. The loop already contains the mapping from item number to slot as a conditional expression. Moving it into PiecePicker lets the other tests share it. The whole-string comparison includes the chosen slot, so the old check is not lost.

The screen needs separate treatment. In the fixture, screen_after types the keys and then hangs up the line, which ends the visit, so a loop inside one test cannot collect eight screens. A value-parameterised fixture from GoogleTest fits here, because each item gets its own SetUp and its own fresh visit. The alternative is eight near-identical test bodies, which is more text and easier to get wrong.

For each item I check two things. Pressing n as many times as the item's index must put the caret on row 15 at column 36 plus the index, with blanks in the other seven columns. Storing must change that item alone, both in the record and on row 14. For the four pieces, the sample on row 8 must change too, and its characters stand five columns apart from column 32. I start the stored item at [ and expect (, its right neighbour in the set, because both are plain ASCII and read the same in the record and on the UTF-8 screen.

I leave the wrap of the item cursor from the last item forward to the first out of these checks. Stepping back from the first item to the last is already pinned at column 43, but the forward wrap would be my assumption about the picker. The walk with n therefore stops at index 7, which is seven steps from the start. The prompt wording of the middle items stays out for the same reason.

TheSetCursorWrapsAtBothEnds starts on the backslash, steps back once and looks for the caret at column 68. That is one end. The other direction appears in the table only as a stored value, without any look at where the caret is drawn. I add the mirror walk: from '\xFB' at index 57, one n must put the caret at column 11 and leave column 68 blank. With two tests, each name should say which end it crosses, so the existing one is renamed and its body stays as it is.

The set itself deserves a full lap. The header declares settings::piece_charset as the characters offered, in code page 437 bytes, so the test can take its expectations from there instead of repeating 58 escapes. Each run selects from the character the previous run stored, steps on once and stores. This exercises the lookup of each character as well as the step, including the bytes above 0x7F, where a signedness mistake in a comparison would be most likely to show.

Concretely, the lap begins on the backslash at index 0, and the first run must store the character at index 1, the opening brace. The last run begins at index 57 and must come back to index 0. I assert the size of 58 first, so a changed set fails with a clear reason. The comparison inside the loop is an ASSERT, because once one step has gone wrong all later steps start from the wrong character and would only add noise.

One more table case is worth having. The case snq shows that Q keeps the old character, but it ends there. With snqsns the picker has to go back to the character in use, so starting from O the result must be P. A picker that remembered the abandoned position would store Q instead. The comment on the added q speaks of one snq case, so it has to cover both.

The whole visits currently store a single piece character and compare piece_chars alone, so nothing there says that team_identifiers reach the file. Extending the same walk is enough: after P is stored, p goes from the first item back to the last, and sns turns the blank there into '\xAF'. Quitting must leave PoXx and three blanks followed by '\xAF' in the file. The hang-up after the same choices must leave OoXx and four blanks. The exit codes 0 and 100 stay as expected values.

The comment above PiecePicker calls the whole-visit fixture the second one. With the per-item fixture in between that would be false, so it becomes the last. The production code needs no change, because each new expectation follows from behaviour the present checks and the header already describe. If one of them fails, I would treat it as a finding about the picker and not loosen the check.

@@ -17,8 +17,29 @@
 // record. One cursor runs over eight items, the four piece characters and then the four team
 // identifiers; S switches to the other, which runs over the 58 characters of the set, and a second
 // S stores the character there. The record in memory changes at once, but the file gets the choice
-// only when the visit writes the record, which the second fixture tests with whole visits.
-class PiecePicker : public testing::SettingsTest {};
+// only when the visit writes the record, which the last fixture tests with whole visits.
+class PiecePicker : public testing::SettingsTest {
+protected:
+    // Items 0 to 3 are the piece characters, 4 to 7 the team identifiers.
+    static char& slot(int item) {
+        PlayerRecord& caller = visit.caller_record;
+        return item < 4 ? caller.piece_chars[item] : caller.team_identifiers[item - 4];
+    }
+    static void default_items() {
+        std::memcpy(visit.caller_record.piece_chars, "OoXx", 5);
+        std::memcpy(visit.caller_record.team_identifiers, "    ", 5);
+    }
+    // The eight items in the order of the item cursor, without the terminators.
+    static std::string all_items() {
+        return std::string(visit.caller_record.piece_chars, 4) + std::string(visit.caller_record.team_identifiers, 4);
+    }
+    // The same eight with one of them replaced: what a walk that stores there must leave.
+    static std::string items_with(int item, char character) {
+        std::string items = all_items();
+        items[static_cast<std::size_t>(item)] = character;
+        return items;
+    }
+};
 
 TEST_F(PiecePicker, OpensOnTheBlackKingWithItsLabel) {
     Screen screen = screen_after("", settings::select_pieces);
@@ -49,6 +70,38 @@
     EXPECT_EQ(screen.cursor_column(), 43);
 }
 
+constexpr int k_item_count = 8;
+
+// The checks that hold for each of the eight items. screen_after ends the visit with a hang-up, so
+// every item gets a test, and with it a visit, of its own.
+class PiecePickerItem : public PiecePicker, public ::testing::WithParamInterface<int> {
+protected:
+    const int item = GetParam();
+    const std::string keys_to_item = std::string(static_cast<std::size_t>(item), 'n');
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, PiecePickerItem, ::testing::Range(0, k_item_count));
+
+TEST_P(PiecePickerItem, NextWalksTheItemCursorToItsColumn) {
+    Screen screen = screen_after(keys_to_item, settings::select_pieces);
+    std::string marks(k_item_count, ' ');
+    marks[static_cast<std::size_t>(item)] = '^';
+    EXPECT_EQ(screen.text(15, 36, k_item_count), marks) << screen.dump();
+    EXPECT_EQ(screen.cursor_row(), 15);
+    EXPECT_EQ(screen.cursor_column(), 36 + item);
+}
+
+TEST_P(PiecePickerItem, StoringChangesThisItemAlone) {
+    // [ and ( are neighbours in the set and the same byte in the record and on the screen.
+    slot(item) = '[';
+    const std::string expected = items_with(item, '(');
+    Screen screen = screen_after(keys_to_item + "sns", settings::select_pieces);
+    EXPECT_EQ(all_items(), expected);
+    EXPECT_EQ(screen.text(14, 36, k_item_count), expected) << screen.dump();
+    // The samples of the four pieces stand five columns apart.
+    if (item < 4) EXPECT_EQ(screen.text(8, 32 + 5 * item, 1), "(");
+}
+
 TEST_F(PiecePicker, SelectPutsTheSetCursorUnderTheCharacterInUse) {
     Screen screen = screen_after("sN", settings::select_pieces);
     EXPECT_EQ(screen.text(11, 40, 2), " ^") << "from O (index 29) on to P";
@@ -65,7 +118,16 @@
     EXPECT_EQ(stored_caller().piece_chars[0], 'O') << "the picker does not write the record";
 }
 
-TEST_F(PiecePicker, TheSetCursorWrapsAtBothEnds) {
+TEST_F(PiecePicker, TheSetCursorWrapsFromTheLastCharacterToTheFirst) {
+    visit.caller_record.piece_chars[0] = '\xFB';
+    // √ is index 57, at column 68, so one step on lands on index 0, at column 11.
+    Screen screen = screen_after("sn", settings::select_pieces);
+    EXPECT_EQ(screen.text(11, 11, 1), "^") << screen.dump();
+    EXPECT_EQ(screen.text(11, 68, 1), " ");
+    EXPECT_EQ(screen.cursor_column(), 11);
+}
+
+TEST_F(PiecePicker, TheSetCursorWrapsFromTheFirstCharacterToTheLast) {
     visit.caller_record.piece_chars[0] = '\\';
     // The backslash is index 0, so one step back lands on index 57, at column 11 + 57 = 68.
     Screen screen = screen_after("sp", settings::select_pieces);
@@ -87,21 +149,24 @@
         {0, '\xFB', "sNS", '\\'},  // N from 57 to 0
         {0, 'Z', "ss", '\\'},      // a character not in the set starts at index 0
         {0, 'O', "snq", 'O'},      // Q in choosing mode keeps the old character
+        {0, 'O', "snqsns", 'P'},   // and the next S starts from that character again
         {0, 'O', "xs?ns", 'P'},    // other keys are ignored
+        {1, 'o', "nsns", 'p'},
+        {2, 'X', "nnsps", 'R'},
         {3, 'x', "nnnsps", 'r'},   // red checker
         {4, ' ', "nnnnsns", '\xAF'},
+        {5, ' ', "nnnnnsps", '\xAE'},
+        {6, ' ', "ppsns", '\xAF'},
         {7, ' ', "psns", '\xAF'},
     };
     for (const Case& c : cases) {
-        char* items = visit.caller_record.piece_chars;
-        std::memcpy(visit.caller_record.piece_chars, "OoXx", 5);
-        std::memcpy(visit.caller_record.team_identifiers, "    ", 5);
-        char& slot = c.item < 4 ? items[c.item] : visit.caller_record.team_identifiers[c.item - 4];
-        slot = c.before;
-        // The added q leaves the picker so that the run returns; in the snq case the first q only
-        // ends choosing mode.
+        default_items();
+        slot(c.item) = c.before;
+        const std::string expected = items_with(c.item, c.after);
+        // The added q leaves the picker so that the run returns; in the two cases that begin with
+        // snq the first q only ends choosing mode.
         EXPECT_EQ(run(c.keys + "q", settings::select_pieces), -1) << c.keys;
-        EXPECT_EQ(slot, c.after) << c.keys;
+        EXPECT_EQ(all_items(), expected) << c.keys << ": the other seven items stay";
     }
 }
 
@@ -122,6 +187,18 @@
     Screen screen = screen_after("nnnn" "snnnnns" "n" "spppppps", settings::select_pieces); // [ and ] to blanks
     EXPECT_EQ(std::string(visit.caller_record.team_identifiers, 4), "    ") << screen.dump();
     EXPECT_EQ(screen.text(8, 30, 10), "  O    o  ");
+}
+
+TEST_F(PiecePicker, ALapOfTheSetStoresEveryCharacter) {
+    const std::string_view set = settings::piece_charset;
+    ASSERT_EQ(set.size(), 58u);
+    slot(0) = set.front();
+    // Each run selects from the character that the run before it stored, so the lap looks up all 58
+    // characters and ends where it began.
+    for (std::size_t c = 0; c < set.size(); ++c) {
+        EXPECT_EQ(run("snsq", settings::select_pieces), -1) << "from set index " << c;
+        ASSERT_EQ(slot(0), set[(c + 1) % set.size()]) << "from set index " << c;
+    }
 }
 
 // A whole visit: the choice reaches the file with the end of the visit's
@@ -152,18 +229,22 @@
 };
 
 TEST_F(PiecesAcrossVisits, QuittingKeepsTheChoice) {
-    // o opens the options menu, p the picker, sns stores P, and the three q's leave the picker,
-    // the menu and the visit.
-    PlayerRecord stored = visit_with("opsnsqqq", false);
+    // o opens the options menu, p the picker, and sns stores P. The next p steps back to red's
+    // right identifier, where sns stores '\xAF' for the blank. The three q's leave the picker, the
+    // menu and the visit.
+    PlayerRecord stored = visit_with("opsns" "psns" "qqq", false);
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(std::string(stored.piece_chars), "PoXx");
+    EXPECT_EQ(std::string(stored.team_identifiers), "   \xAF");
 }
 
 TEST_F(PiecesAcrossVisits, AHangUpLosesIt) {
-    // The same walk stops once the picker is left, so P is only in memory when the carrier drops.
-    PlayerRecord stored = visit_with("opsnsq", true);
+    // The same walk stops once the picker is left, so both choices are only in memory when the
+    // carrier drops.
+    PlayerRecord stored = visit_with("opsns" "psns" "q", true);
     EXPECT_EQ(exit_code, 100);
     EXPECT_EQ(std::string(stored.piece_chars), "OoXx");
+    EXPECT_EQ(std::string(stored.team_identifiers), "    ");
 }
 
 } // namespace
